While a widget is being dragged, Escape is passed on like any other key, so the keyboard offers no way to stop the drag. Pressing Escape should end the widget's drag and do nothing else; without such a drag, Escape should still reach the root.

OnKey() makes no distinction between keys: a press goes to the root's OnKeyDown() and a release to OnKeyUp(), whether or not a widget has the drag. A user who has grabbed the wrong knob can therefore only let go of the button. CPointer already has what is needed: Capture() names the widget that has the drag, and CancelDrag() makes that widget end what it began.

I decide this in OnKey(), before the root sees the key, because OnKeyDown() is virtual and an override could otherwise act on the same Escape. Calling OnCancel() instead is tempting, but that event is the system's word that the drag is over whatever the buttons do, and it probably simulates a release as well. Here the button is still physically down and its real release is yet to come. CancelDrag() fits better, because the widget keeps the capture until that release. LoseCapture() would drop the capture too early for the same reason.

With a widget captured, OnKey(0x1B, true) calls OnKeyDown(0x1B) today; afterwards it calls CancelDrag() and returns. With no capture, the same call still reaches OnKeyDown(0x1B). OnKey(KeyZ, true) during a drag goes to OnKeyDown() before and after. The release of Escape always goes to OnKeyUp(), so after a cancelled drag the root gets an OnKeyUp() without its OnKeyDown(). Auto-repeat can call CancelDrag() several times while the button is held, which is harmless because OnCaptureLost() may come when there is nothing to end.

The value most likely stays where the drag left it, since ending a drag is not the same as undoing it. Dragging the window's size belongs to CSizeDrag and is not affected. It still has to be checked that every window implementation delivers Escape as 0x1B. A test should pin down three cases: Escape with a capture, Escape without one, and another key during a drag.

@@ -3,6 +3,18 @@
 #include "gui/gui.h"
 
 namespace KAV::GUI {
+
+namespace {
+
+/// Numbered as KeyZ and the others are.
+constexpr std::uint32_t KeyEscape = 0x1B;
+
+/// Whether the key ends the drag of a widget, and so isn't for the root.
+bool EndsDrag(const CPointer& a_piPointer, std::uint32_t a_nKey, bool a_bDown) noexcept {
+    return a_bDown && a_nKey == KeyEscape && a_piPointer.Capture() != nullptr;
+}
+
+} // namespace
 
 void CWindowEvents::OnTick(std::uint32_t a_nTimeMs) {
     _piGUI.Frame().Guard([&] { _piGUI.Frame().Tick(a_nTimeMs); });
@@ -42,7 +54,14 @@
 }
 
 void CWindowEvents::OnKey(std::uint32_t a_nKey, bool a_bDown) {
-    _piGUI.Frame().Guard([&] { a_bDown ? _piGUI.OnKeyDown(a_nKey) : _piGUI.OnKeyUp(a_nKey); });
+    _piGUI.Frame().Guard([&] {
+        auto& pointer = _piGUI.Pointer();
+        if (EndsDrag(pointer, a_nKey, a_bDown)) {
+            pointer.CancelDrag(); // the button is still held: its release comes later
+            return;
+        }
+        a_bDown ? _piGUI.OnKeyDown(a_nKey) : _piGUI.OnKeyUp(a_nKey);
+    });
 }
 
 void CWindowEvents::OnPaint() {
